The menu hub tests repeat their own plumbing. A screen in the fixture has to be created, registered with the switcher and handed to the hub in separate places, so it is easy to forget one. The rule for which car keys a character uses is spelled out differently in two tests. The back-key walk checks rows of five unnamed booleans that are hard to read. Please simplify this so that wiring a screen and choosing a character's car keys are each stated once, and the walk's expectations read by name. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Several facts about the menu are stated more than once in the fixture and the test bodies, and the copies have to agree for a test to mean what it says. I want each of those facts in one place, with the expectations exactly as strict as before.

The largest case is the wiring in BuildMenu. The screen lambda only creates an object with a ComeAnimator and a ScreenItem and returns a handle. After that, each handle is stored in a field of MainMenuCanvasControl and, for seven of the eight screens, in a fixture field. A separate loop over a list of handle pointers then calls AddScreen for all eight, and a third group of statements passes six of the panels to the hub. The present comment even warns that a new screen has to be added to the list as well.

That warning describes the risk. If someone adds a screen and forgets the loop, the screen exists and sits in its field, but the switcher does not have it in its list of screens. ShowScreen is documented to slide out every other shown screen, and it presumably relies on that list. The symptom would therefore be a panel that stays visible in some test, far from the forgotten line.

I let the screen lambda do the complete job. It takes the switcher's field as a reference and, optionally, a pointer to the hub's field. It creates the object, fills the switcher's field, calls AddScreen, fills the hub's field if one was passed, and returns the handle. A screen is then described by one call that names everything it is connected to, and the separate list disappears.

I considered a table of screens with a loop over it. The screens differ in which hub field they use, and two of them, DailyBonus and Shop, are not given to the hub at all. A table would need pointers to the fixture field, the switcher field and the hub field, some of them null, and it would read worse than eight calls. The optional last parameter covers the two exceptions, so hub->shop stays unset, as it is now.

Order matters enough to check. Today the screens are created from ThemeSelect to ExitWindow, and the loop registers them in that same order. With the new lambda, registration happens right after each creation, so the order in the switcher's list does not change. All of this still runs inside the ConstructionScope, so no component sees a half-wired menu. The lambda reads the member screens when it is called, and MainMenuCanvasControl has been added by then, so the lambda can stay where it is defined.

The second repeated fact is which keys belong to a character's cars. The race-start test picks the selection key with c.character < 3, and the rent test computes rival as c.character > 2 and then uses it in three conditional expressions. For integers these are the same split, but they are written in opposite directions, and the comment in the rent test has to point out that they match. If the split ever moved, both places would have to be found and changed.

I give the fixture a small CarKeys struct with the selection, marker and unlock keys, and a function CarKeysFor that chooses all three from a character and a car. For character 3 and car 2, the rent test now evaluates three conditionals and gets SelectedMogwitCar, MogwitsCar2 and UnlockMogwitCar2. CarKeysFor takes one branch and returns the same three. For character 2 and car 5, both forms give SelectedCar, Car5 and UnlockPlayerCar5.

The race-start test also uses car numbers past the end of the names, such as 13 for character 0 and 4 for character 3. CarKeysFor builds the marker and unlock handles for those as well, although that test only uses the selection. This is harmless, because an IntKey is only a name and a default, and nothing is read or written until Get or Set is called. In the rent test I unpack the struct into selected, marker and unlock, so the expectations after BuildMenu can keep using the first two names as they stand.

The third awkward spot is the back-key walk. Each row holds five booleans for theme, level, car, upgradeOn and quit, and the loop compares them in five statements. To read the row for "car -> levels", one has to count positions to find that the second value is the true one. A swapped pair would look entirely plausible in review.

I replace the booleans with the names of the flags that are on. A local lambda collects those names in a fixed order, and the loop makes one comparison. The row "car -> levels" changes from false, true, false, false, false to just "level". The last row, with both the theme and level flags on, becomes "theme" and "level". Nothing is loosened: all five flags feed the collected list, so one that is wrongly on adds an extra name and one that is wrongly off leaves a name out, and either makes the comparison fail. The failure message also lists every flag that is on instead of printing the true and false of a single flag.

I keep that lambda inside the walk test instead of putting it in the fixture, because the walk is the one place that compares the five flags together. I also leave the ASSERT_TRUE on UpgradeOn before the walk alone. Turning it into a comparison of the full list would be a new expectation about the forward path, and this work should not introduce one.

Three smaller repetitions go with the rest. The rent test and the daily-bonus test both reset the world and clear the store at the start of each row, so that pair gets a name, ClearWorldAndStore. Creating an object that carries only a Text is written three times, so it becomes Label. The SetUp override only calls the base version, and since it is inherited anyway, it can go. I am careful with naming here: the fixture already has members called car and character, so the parameters of CarKeysFor are called characterId and carId to avoid shadowing them.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the new helpers. The rent rows cover both branches of CarKeysFor, including a rival character, and they check the selection and the marker after the menu opens. The walk still goes through the same five presses in the same order, still expects one exit ad, and its last row still pins the odd state with two flags on. A mistake in the wiring should show up in the tests that check which panel is active.

@@ -33,7 +33,29 @@
     // reset these three, so they add up when one test builds the menu more than once.
     int levelListTheme = -1, carPanelShows = 0, exitAds = 0;
 
-    void SetUp() override { ShellFixture::SetUp(); }
+    /// The keys behind one car of a character: which car is chosen, whether this car may be
+    /// used, and whether it was bought.
+    struct CarKeys {
+        IntKey selected, marker, unlock;
+    };
+    // Cars are stored in two groups. Characters above 2 are the rival group and have their own
+    // selection, marker and unlock keys; the others share the keys of the player cars.
+    static CarKeys CarKeysFor(int characterId, int carId) {
+        if (characterId > 2)
+            return {Keys::SelectedMogwitCar, Keys::MogwitsCar(carId), Keys::UnlockMogwitCar(carId)};
+        return {Keys::SelectedCar, Keys::Car(carId), Keys::UnlockPlayerCar(carId)};
+    }
+
+    /// For tests that run several independent rows: each row starts as on a fresh install.
+    static void ClearWorldAndStore() {
+        World::Get().Reset();
+        Prefs::DeleteAll();
+    }
+
+    /// A text on an object of its own.
+    static Text* Label(const char* name) {
+        return SceneObject::Create(name)->AddComponent<Text>();
+    }
 
     /// The menu as the scene builder makes it; `before` runs inside the construction
     /// scope, after the hub components exist (stored keys, extra objects).
@@ -43,10 +65,17 @@
         // read stored keys right after BuildMenu without stepping a frame.
         World::ConstructionScope scope;
         SceneObject* canvas = SceneObject::Create("UIcanvas");
-        auto screen = [&](const char* name) {
+        // Makes one screen and does all of its wiring: the switcher's field for it (`slot`), the
+        // switcher's list of every screen and, where one is passed, the hub's field for the same
+        // panel.
+        auto screen = [&](const char* name, Ref<ScreenItem>& slot,
+                          Ref<SceneObject>* hubPanel = nullptr) {
             SceneObject* o = SceneObject::Create(name, &canvas->transform());
             ComeAnimator::Add(*o);
-            return Ref<ScreenItem>(o->AddComponent<ScreenItem>());
+            slot = o->AddComponent<ScreenItem>();
+            screens->AddScreen(slot);
+            if (hubPanel) *hubPanel = o;
+            return slot;
         };
         SceneObject* menu = SceneObject::Create("Menu");
         hub = menu->AddComponent<CharacterSelection>();
@@ -54,34 +83,25 @@
         tools = menu->AddComponent<MenuTools>();
         // Coins added on a first run: a store holding 40 ends up with 540.
         tools->startScore = 500;
-        screens->themeSelect = theme = screen("ThemeSelect");
-        screens->levelSelect = level = screen("LevelSelect");
-        screens->carSelect = car = screen("CarSelect");
-        screens->characterSelect = character = screen("CharacterSelect");
-        screens->upgrade = upgrade = screen("Upgrade");
-        screens->dailyBonus = dailyBonus = screen("DailyBonus");
-        screens->shopGRP = shop = screen("Shop");
-        screens->exitWindow = screen("ExitWindow");
-        // All eight screens are registered, the exit window included. The list holds pointers to
-        // the handles, so a screen added to the fixture has to be added here as well.
-        for (auto* s :
-             {&theme, &level, &car, &character, &upgrade, &dailyBonus, &shop, &screens->exitWindow})
-            screens->AddScreen(*s);
-        hub->themeSelect = &theme->gameObject();
-        hub->levelSelect = &level->gameObject();
-        hub->carSelection.panel = &car->gameObject();
+        theme = screen("ThemeSelect", screens->themeSelect, &hub->themeSelect);
+        level = screen("LevelSelect", screens->levelSelect, &hub->levelSelect);
+        car = screen("CarSelect", screens->carSelect, &hub->carSelection.panel);
+        character = screen("CharacterSelect", screens->characterSelect, &hub->characterSelec.panel);
+        upgrade = screen("Upgrade", screens->upgrade, &hub->upgradeSelect);
+        dailyBonus = screen("DailyBonus", screens->dailyBonus);
+        shop = screen("Shop", screens->shopGRP);
+        // The exit window is a registered screen like the others.
+        screen("ExitWindow", screens->exitWindow, &hub->ExitWin);
+        exitWin = hub->ExitWin;
         hub->carSelection.CurrentCarGRPSet = [this] { ++carPanelShows; };
-        hub->characterSelec.panel = &character->gameObject();
-        hub->upgradeSelect = &upgrade->gameObject();
         hub->levelList.SetCurrentLevelList = [this](int t) { levelListTheme = t; };
         hub->showExitAd = [this] { ++exitAds; };
-        exitWin = hub->ExitWin = &screens->exitWindow->gameObject();
         // The credits are a plain object and not a ScreenItem, and they start hidden; the hub
         // switches them on and off through creditCanvas.
         credits = hub->creditCanvas = SceneObject::Create("Credits", &canvas->transform());
         credits->SetActive(false);
-        hub->themeNameTXT = SceneObject::Create("ThemeName")->AddComponent<Text>();
-        hub->coins = SceneObject::Create("Coins")->AddComponent<Text>();
+        hub->themeNameTXT = Label("ThemeName");
+        hub->coins = Label("Coins");
         if (before) before();
     }
     // The injected key is only acted on when a frame runs, so one call is exactly one press.
@@ -103,27 +123,34 @@
     hub->LevelSelected();
     hub->CarSelected();
     ASSERT_TRUE(hub->UpgradeOn);
+    // Names the flags that are on, always in this order. Comparing the whole list also catches a
+    // flag that should be off.
+    auto flagsOn = [this] {
+        std::vector<std::string> on;
+        if (hub->themeSelectionOn) on.push_back("theme");
+        if (hub->levelSelectionOn) on.push_back("level");
+        if (hub->carSelectionOn) on.push_back("car");
+        if (hub->UpgradeOn) on.push_back("upgrade");
+        if (hub->quit) on.push_back("quit");
+        return on;
+    };
     struct Step {
         const char* after;
-        bool theme, level, car, upgradeOn, quit;
+        std::vector<std::string> on;
     };
     // The last row expects both the theme and the level flag on once the exit window has closed,
     // although it is the theme panel that is checked as visible afterwards.
     const Step steps[] = {
-        {"upgrade -> car", false, false, true, false, false},
-        {"car -> levels", false, true, false, false, false},
-        {"levels -> themes", true, false, false, false, false},
-        {"themes -> exit window", false, false, false, false, true},
-        {"exit window closed", true, true, false, false, false},
+        {"upgrade -> car", {"car"}},
+        {"car -> levels", {"level"}},
+        {"levels -> themes", {"theme"}},
+        {"themes -> exit window", {"quit"}},
+        {"exit window closed", {"theme", "level"}},
     };
     for (const Step& s : steps) {
         Back();
         SCOPED_TRACE(s.after);
-        EXPECT_EQ(hub->themeSelectionOn, s.theme);
-        EXPECT_EQ(hub->levelSelectionOn, s.level);
-        EXPECT_EQ(hub->carSelectionOn, s.car);
-        EXPECT_EQ(hub->UpgradeOn, s.upgradeOn);
-        EXPECT_EQ(hub->quit, s.quit);
+        EXPECT_EQ(flagsOn(), s.on);
     }
     // One ad for the whole walk of five presses, not one per press.
     EXPECT_EQ(exitAds, 1);
@@ -193,7 +220,7 @@
     };
     for (const auto& c : cases) {
         Keys::CharacterID.Set(c.character);
-        (c.character < 3 ? Keys::SelectedCar : Keys::SelectedMogwitCar).Set(c.car);
+        CarKeysFor(c.character, c.car).selected.Set(c.car);
         Keys::SelectedLevel.Set(c.level);
         Keys::Engine(c.car).Set(2);
         // The wheel key is numbered one above SelectedCar, also for a rival character. In the
@@ -230,19 +257,14 @@
         SCOPED_TRACE(c.what);
         // Both the world and the store are cleared, or markers and unlock keys from one row would
         // decide the next.
-        World::Get().Reset();
-        Prefs::DeleteAll();
-        const bool rival = c.character > 2;
-        // The same split as at the race start: characters above 2 have their own selection, marker
-        // and unlock keys for cars.
-        const IntKey selected = rival ? Keys::SelectedMogwitCar : Keys::SelectedCar;
-        const IntKey marker = rival ? Keys::MogwitsCar(c.car) : Keys::Car(c.car);
+        ClearWorldAndStore();
+        const auto [selected, marker, unlock] = CarKeysFor(c.character, c.car);
         Keys::CharacterID.Set(c.character);
         Keys::Character(c.character).Set(kUsable);
         Keys::UnlockCharacter(c.character).Set(c.characterBought);
         selected.Set(c.car);
         marker.Set(kUsable);
-        (rival ? Keys::UnlockMogwitCar(c.car) : Keys::UnlockPlayerCar(c.car)).Set(c.carBought);
+        unlock.Set(c.carBought);
         // The rent check is part of the menu's start, so the results can be read without running a
         // frame.
         BuildMenu();
@@ -318,8 +340,7 @@
     } cases[] = {{"", false}, {"1/5/2027", false}, {"1/4/2027", true}, {"12/31/2026", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        World::Get().Reset();
-        Prefs::DeleteAll();
+        ClearWorldAndStore();
         // The empty string stands for a key that was never written, so nothing is stored for that
         // row.
         if (*c.stored) Keys::BlahBlahBlackSheep.Set(c.stored);
@@ -380,7 +401,7 @@
     // The name label and the two shapes are optional parts of the hub, created in the callback
     // because the hub exists by then and the scope is still open.
     BuildMenu([this] {
-        hub->characterName = SceneObject::Create("Name")->AddComponent<Text>();
+        hub->characterName = Label("Name");
         hub->gumbolShape = SceneObject::Create("GumbolShape");
         hub->twiggaShape = SceneObject::Create("TwiggaShape");
     });
